The lifecycle tests check that a quit notification reaches a component, but application pause and focus notifications leave no trace in the recorded calls. Cover both, including which state is delivered and the order between two components, so a lost or inverted notification fails a test.

Recorder turns each hook it overrides into a tagged word in g_calls, and among the application hooks it overrides only OnAppQuit. Component also declares OnAppPause(bool) and OnAppFocus(bool) with empty bodies, so a Recorder receives those calls silently. With a Recorder tagged "a" that has just woken, g_calls holds "a.wake" and "a.enable", and rt.NotifyPause(true) leaves it exactly so. If the runtime dropped the notification or passed the wrong flag, nothing recorded here would differ.

I want Recorder to override both hooks, because it already is the place where hooks become words, and a second recording class would split the shared list's purpose. The flag has to show in the word, otherwise an inverted value would look correct. I therefore record ".pause" for true and ".resume" for false, and likewise ".focus" and ".unfocus". With the same Recorder, NotifyPause(true) then appends "a.pause" and NotifyPause(false) appends "a.resume".

The quit test looks only at the last recorded word of a single component, which says nothing about order between objects. For pause and focus I prefer two objects, "a" and "b", and a comparison of the complete list. The runtime keeps its components in creation order, so "a" should come before "b" for each notification; that NotifyPause and NotifyFocus walk that list directly is my inference from their declarations and from how Quit behaves. The wake and enable words are cleared first, so only the notifications remain to compare.

Each pair starts with the change away from the normal running state: pause before resume, and losing focus before regaining it. That way the expectations hold even if a repeated state were ever ignored. The test calls no Step, which also pins down that delivery happens within the call and does not wait for a frame. I leave inactive objects out, since the hook declarations do not say whether such components should be notified. The existing expectations should be unaffected, because the new words appear only when one of these two notifications is delivered.

@@ -29,6 +29,8 @@
   void OnLateFrame(float) override { g_calls.push_back(tag_ + ".late"); }
   void OnDisabled() override { g_calls.push_back(tag_ + ".disable"); }
   void OnDestroyed() override { g_calls.push_back(tag_ + ".destroy"); }
+  void OnAppPause(bool paused) override { g_calls.push_back(tag_ + (paused ? ".pause" : ".resume")); }
+  void OnAppFocus(bool focused) override { g_calls.push_back(tag_ + (focused ? ".focus" : ".unfocus")); }
   void OnAppQuit() override { g_calls.push_back(tag_ + ".quit"); }
 
  private:
@@ -106,6 +108,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.wake", "a.enable", "b.wake", "b.enable"}));
 }
 
+TEST_F(LifecycleTest, PauseAndFocusArriveWithTheirStateInCreationOrder) {
+  SceneObject::Create("a")->Add<Recorder>("a");
+  SceneObject::Create("b")->Add<Recorder>("b");
+  g_calls.clear();
+  // No Step in this test: the notifications are delivered by the calls themselves.
+  rt.NotifyPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "b.pause"}));
+  g_calls.clear();
+  rt.NotifyPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.resume", "b.resume"}));
+  g_calls.clear();
+  rt.NotifyFocus(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.unfocus", "b.unfocus"}));
+  g_calls.clear();
+  rt.NotifyFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.focus", "b.focus"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryWokenComponent) {
   SceneObject::Create("a")->Add<Recorder>();
   rt.Quit();
